In a phrase or distance query, the temporary list kept for a word also holds its occurrences in documents that lack one of the other words. These can never give a hit, yet they are written, sorted and merged. For two broad wildcard words they can push a list past the sort limit, and the query fails with -17. The lists should hold just the occurrences in documents that contain all the query words. A query whose words turn out to share no document should end as "no hit", without reading the words that remain.

The loop over `order` does two jobs at once. It narrows `allowed` to the documents that hold every word read so far, and when `positions` is set it also writes the word's occurrence records to a temporary file. `read_runs` writes a record whenever `allowed[rec.doc]` is set at that moment. For the first word `allowed` is all ones, so its whole set of occurrences goes to the file. For the second word only the first one has narrowed it, and so on.

The cause is therefore one of timing. The set of documents that hold all the words is known only after the last word has been read, but the lists of the earlier words are written before that. A small case shows it. If the first word is in documents 3, 5 and 8 and the second in 5, 8 and 9, the first list today holds records of 3, 5 and 8, although document 3 is already lost. The second list is right, because it is written when `allowed` marks 3, 5 and 8 and its own records in document 9 are refused.

This is more than wasted work, because a wildcard word's list goes through `xl_hitfile_sort`, which fails with -7 when it needs `maxchunks` or more chunks. With `kSortChunk` at 2500 and `kSortChunksLimit` at 300, the largest list that can be sorted has 747,500 records. Suppose one wildcard word has 800,000 occurrences and the other 900,000, and the documents they share hold 150,000 of the first and 160,000 of the second. The first list now gets all 800,000 records, which is 320 chunks, so the query ends with -17. With only the shared documents in the lists, the sorts need 60 and 64 chunks.

My approach is to settle the documents first and write the lists afterwards. One word needs no second reading, namely the last one in `order`. When it is read, `allowed` already marks the documents that hold all the other words, so every record of it that passes the test lies in a document that holds all of them. Its file can be opened before that reading and filled during it. The other words are read again once `allowed` is final, this time only to write their records.

The order by `total` fits this well. The last word is the most frequent one, so the largest set of occurrences is read once and only the smaller ones are read twice. With totals of 40 and 90,000, the extra cost is 40 records. The worst case for two words is equal totals, where the reading grows by half. I accept that, because the lists that get written, sorted and merged can shrink by much more, and because the merge and the sort probably cost more per record than a block read from the occurrence file.

I considered raising `kSortChunksLimit` instead. That would move the point of failure but would still write and sort records that cannot matter. Filtering each finished file into a second one would avoid the second reading of the index, but it needs another temporary file per word and another place that can fail. Reading the runs again reuses `read_runs`, with its check of the document number and its polling.

`read_runs` has to learn that marking and writing are separate wishes. At present it always sets `result[rec.doc]` and takes the output file from `w.f`. I give it a `marks` table and an `out` file, and either may be null. In the first reading of the less frequent words `out` is null, because their `f` has not been opened. In the second reading `marks` is null, which leaves `result` cleared, as the merge finds it today. Creating and opening the file now happens in two places, so I move it into a small helper, `open_list`. It keeps the rule that a failed name leaves an empty path, so the cleanup does not try to remove it.

Once the documents are settled separately, one more saving is natural. If `allowed` has no mark left after a word, no later word can bring one back, so the search can return 1. With three words where the first is only in document 3 and the second only in document 5, the present loop still creates a file for the third word and reads all its occurrences, only to accept none of them. Under the new lines it stops after the second word, before any temporary file exists. `memchr` for the value 1 is enough, because the table holds only 0 and 1.

That early end has one consequence for results. A document number outside the database is noticed only when the record is read. If it belongs to a word that is no longer reached, the query now reports no hit instead of -14. The same holds for a read failure or an unusable write directory that the search no longer meets. I think this is right, since the answer is already certain by then. With two words the file of the last word is still created before it is read, so a bad write directory still gives -17 there.

The hits themselves do not change. The merge marks a document only for a combination of all the words, so dropping the records of documents that lack one cannot remove a hit. The order of the records within each list stays the same too, because the runs are read in the same sequence as before. Queries without positions take the same marking path and never reach the second reading. Cancelling works in both readings, since `Megszakitas` is polled for each record either way, though the extra records make the progress step move a little more often.

The limit remains for a wildcard word that has more than 747,500 occurrences inside the shared documents. I state that figure next to the constant, because it now counts only those records.

A test should pin down a position query of three words where the rarest also stands in documents without the others, and compare the hits for modes 1 to 3. A second case should use two wildcard words that each pass the limit over the whole index but stay under it in the shared documents, expecting 0 and the right marks. A third should take three words where the two rarest share no document, expecting 0, an empty `result` and no file left in the write directory. Repeated words in one query deserve a case as well, because their totals are equal.

@@ -25,7 +25,9 @@
 const long kReadRecords = 682;   // a 4,096-byte read
 const int kMaxWords = 8;
 const long kSortChunk = 2500;
-const int kSortChunksLimit = 300;   // at most 299 chunks
+// At most 299 chunks, so a wildcard word may have 747,500 occurrences in the
+// documents that hold every word of the query.
+const int kSortChunksLimit = 300;
 
 // A stretch of occurrence records in ".idx", counted in records after the header, not in bytes.
 struct Run {
@@ -120,9 +122,11 @@
   return 0;
 }
 
-// Reads the occurrence records of a word's runs; marks allowed documents
-// and writes their records to the word's file when it has one.
-int read_runs(const Index& ix, const Word& w, const unsigned char* allowed, unsigned char* result, long docs) {
+// Reads the occurrence records of a word's runs and keeps those in allowed
+// documents: their documents are marked in `marks`, the records written to
+// `out`. Either may be null when it is not wanted.
+int read_runs(const Index& ix, const Word& w, const unsigned char* allowed, unsigned char* marks, IO_FILE* out,
+              long docs) {
   std::vector<unsigned char> buf((size_t)(kReadRecords * kOccRecord));
   for (const Run& run : w.runs) {
     for (long at = 0; at < run.count;) {
@@ -136,11 +140,11 @@
         rec.doc = xl_le16(p);
         rec.unit = xl_le16(p + 2);
         rec.pos = xl_le16(p + 4);
-        // Must come before the document number is used as an index into `allowed` and `result`.
+        // Must come before the document number is used as an index into `allowed` and `marks`.
         if ((long)rec.doc >= docs) return 4;
         if (allowed[rec.doc]) {
-          result[rec.doc] = 1;
-          if (w.f && xl_hitfile_put(w.f, &rec) != 0) return 7;
+          if (marks) marks[rec.doc] = 1;
+          if (out && xl_hitfile_put(out, &rec) != 0) return 7;
         }
         if (Megszakitas()) return 9;
       }
@@ -148,6 +152,17 @@
     }
   }
   return 0;
+}
+
+// Creates and opens the temporary file for a word's position list. 0, or 7.
+int open_list(Word& w, const char* writedir) {
+  // On failure the path is emptied, so the cleanup does not try to remove it.
+  if (fgvcreatetmpname(w.path, writedir) != 0) {
+    w.path[0] = 0;
+    return 7;
+  }
+  w.f = io_fopen(w.path, "w+b", 0);
+  return w.f ? 0 : 7;
 }
 
 // Runs the query and returns 0 for done, 1 for no hit, or 2 to 9 for a failure. It returns early
@@ -214,33 +229,44 @@
   bool positions = words.size() > 1 && mode >= 1 && mode <= 3;
   std::vector<Word*> order;
   for (Word& w : words) order.push_back(&w);
-  // The rarest word goes first, so `allowed` shrinks early and later words write fewer records.
+  // The rarest word goes first, so `allowed` shrinks early. The most frequent word goes last, and
+  // it is the one whose occurrences are read only once when positions are wanted.
   // The pointers stay valid only while `words` does not grow.
   std::stable_sort(order.begin(), order.end(), [](const Word* a, const Word* b) { return a->total < b->total; });
   unsigned char* allowed = *allowedp = (unsigned char*)io_malloc((size_t)docs);
   if (!allowed) return 2;
   memset(allowed, 1, (size_t)docs);
   for (Word* w : order) {
-    if (positions) {
-      // On failure the path is emptied, so the cleanup does not try to remove it.
-      if (fgvcreatetmpname(w->path, writedir) != 0) {
-        w->path[0] = 0;
-        return 7;
-      }
-      if (!(w->f = io_fopen(w->path, "w+b", 0))) return 7;
-    }
-    int r = read_runs(ix, *w, allowed, result, docs);
+    // At the last word `allowed` marks the documents that hold all the others, so its records that
+    // pass lie in documents holding every word and its list can be written at once. The other
+    // words have no file yet and only mark their documents.
+    if (positions && w == order.back()) {
+      int c = open_list(*w, writedir);
+      if (c != 0) return c;
+    }
+    int r = read_runs(ix, *w, allowed, result, w->f, docs);
     if (r != 0) return r;
     // After each word `allowed` marks the documents holding all words so far, and `result` is
     // cleared for the next. If the first word is in 3, 5 and 8 and the second in 5, 8 and 9, then
     // 5 and 8 remain.
     memcpy(allowed, result, (size_t)docs);
     memset(result, 0, (size_t)docs);
+    // Later words can only take documents away, so with none left the query is settled.
+    if (!memchr(allowed, 1, (size_t)docs)) return 1;
   }
   // The loop left `result` cleared, so the answer is copied back from `allowed`.
   if (!positions) {
     memcpy(result, allowed, (size_t)docs);
     return 0;
+  }
+  // `allowed` is final now. The words before the last are read a second time to write their lists,
+  // which so leave out every document that lacks one of the words. `result` stays cleared for the
+  // merge.
+  order.pop_back();
+  for (Word* w : order) {
+    int r = open_list(*w, writedir);
+    if (r == 0) r = read_runs(ix, *w, allowed, nullptr, w->f, docs);
+    if (r != 0) return r;
   }
   std::vector<IO_FILE*> files;
   // The files are gathered in query order, not in order of frequency, because the merge tests
